HandlerCallers promises every place in the library that called a std::function on the way to the running handler, but some go missing. A call that the library makes through std::invoke or a standard algorithm is dropped, a program built against libc++ reports no call sites, and a stack deeper than 512 frames loses its outermost ones. A function whose name merely begins with a std::function return type can also be taken for a handler call. Please make the result complete and exact in these cases, so that test cases are credited with the call sites they reach. Direct calls must be reported as today.

HandlerCallers walks the frames of the stack from the innermost outwards. When a frame's Function starts with "std::function<" and contains "::operator()" anywhere, it takes the very next frame as the caller and passes that frame's File to InLibrary. If the answer is not empty, the file and line go into the result. HandlerCases.cpp stores this result in run.Callers, and the header describes it as every place of the library's folders that called a std::function on the way. A missed frame therefore probably makes a call site look unreached although a case did reach it.

The first gap is the assumption that the caller is exactly one frame out. Suppose the library runs std::invoke(OnClick) at line 40 of plot/Axis.cpp, and plot is one of its folders. In an unoptimised libstdc++ build, the frame after operator() is a helper in a path such as /usr/include/c++/13/bits/invoke.h. The present code asks InLibrary about that header, which should give an empty string, and so the call is lost. With the change, the walk passes the standard headers and reaches the frame of plot/Axis.cpp, so the result holds that file with line 40.

I recognise those helper frames by their file rather than by their function name. A demangled function template can begin with its return type, as in "void std::__invoke_impl<...>", so a test for a leading "std::" would miss the very frames that matter. Both libstdc++ and libc++ normally install their headers below a directory include/c++, which makes "/include/c++/" a workable mark. I do not skip arbitrary foreign frames until a library frame turns up. That would credit the library with calls that Qt or the test program makes, and those are not the library's own call sites.

The skipping has to stop at another std::function call. When one std::function is stored inside another, the inner operator() is followed by standard helpers, then by the outer operator(), and then by the library's line. If the inner walk passed the outer operator(), the same library line would be reported twice. IsStandardHelper therefore refuses such a frame. The inner call then ends in the standard header of the outer operator and adds nothing, while the outer call is reported once, as it is now.

The second gap is the name of the class. libc++ keeps std::function in an inline namespace, so its operator demangles to something like "std::__1::function<void ()>::operator()() const". The present prefix test rejects that name, and no frame of such a build counts as a handler call. Accepting the second prefix closes this gap. I name the two prefixes explicitly instead of dropping any namespace that starts with two underscores, because a looser rule could match standard helper classes that merely have a std::function among their template arguments.

The search for "::operator()" is also too loose, since it accepts the text at any position. A demangler that prints return types can name a lambda "std::function<void ()> Bind<Chart>(Chart*)::{lambda()#1}::operator()() const". Today this passes both tests, although the frame is a lambda and not a std::function. IsFunctionCall instead finds the bracket that closes the class's template argument and requires "::operator()" right there. For this name the text after the bracket is " Bind<Chart>", so the answer is false. For "std::function<void (int)>::operator()(int) const" the operator follows at once, and the answer is true. The ">" of an arrow is not counted as a closing bracket.

The third gap is depth. Stack gives backtrace a fixed array of 512 addresses, and backtrace fills at most that many, starting from the innermost. With 600 frames the outermost 88 vanish silently, and any library call among them vanishes too. A larger constant would only move the limit. A return value equal to the array's size means that the trace may be cut, so I double the room and ask again until some of it stays unused. A stack that fits into fewer than 512 entries still needs one call to backtrace and gives the same addresses.

For a direct call through libstdc++, the frame after operator() is already the library's, so the new loop does not move and the same file and line are recorded. The loop also stops at the last frame, which keeps the index valid when the stack ends in standard code. The order stays innermost first, because the outer loop still runs over i in the same direction.

A test should pin down four things: a handler called through std::invoke from a library folder, a std::function wrapped in another and reported only once, a direct call with its unchanged line, and a recursion deeper than 512 frames whose outermost library call is still found. The libc++ name needs a build against that library. It also remains to be checked whether the catalogue lists a std::invoke statement as a site. If it does not, the additional caller probably matches no site and does no harm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -16,12 +17,36 @@
     int Line = 0;
 };
 
+// Whether Function names the call operator of std::function itself, under
+// libstdc++'s name for the class or under libc++'s.
+bool IsFunctionCall(const std::string &Function)
+{
+    for (const std::string_view prefix : {"std::function<", "std::__1::function<"}) {
+        if (Function.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The operator must follow the class's closing bracket: further on it
+        // is another's, as a lambda's in a function returning a std::function.
+        size_t at = prefix.size();
+        for (int depth = 1; at < Function.size() && depth > 0; ++at) {
+            if (Function[at] == '<')
+                ++depth;
+            else if (Function[at] == '>' && Function[at - 1] != '-')
+                --depth;
+        }
+        return Function.find("::operator()", at) == at;
+    }
+    return false;
+}
+
 // The frames of the stack, the inlined ones each in its place, innermost
 // first; the sanitizer's symbolizer reads the program's line tables.
 std::vector<TFrame> Stack()
 {
-    void *pcs[512];
-    const int count = backtrace(pcs, int(std::size(pcs)));
+    // A full array may hold a cut stack: ask again with more room.
+    std::vector<void *> pcs(512);
+    int count = 0;
+    while ((count = backtrace(pcs.data(), int(pcs.size()))) == int(pcs.size()))
+        pcs.resize(pcs.size() * 2);
     std::vector<TFrame> frames;
     for (int i = 1; i < count; ++i) {
         char buffer[16384] = {};
@@ -63,6 +88,13 @@
     return {};
 }
 
+// Whether Frame is the standard library's own code between a std::function
+// and the code that had it called, as std::invoke's or an algorithm's.
+bool IsStandardHelper(const TFrame &Frame)
+{
+    return !IsFunctionCall(Frame.Function) && Frame.File.find("/include/c++/") != std::string::npos;
+}
+
 } // namespace
 
 std::vector<TCallFrame> HandlerCallers()
@@ -70,12 +102,15 @@
     const std::vector<TFrame> frames = Stack();
     std::vector<TCallFrame> callers;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        if (frames[i].Function.rfind("std::function<", 0) != 0 ||
-            frames[i].Function.find("::operator()") == std::string::npos)
+        if (!IsFunctionCall(frames[i].Function))
             continue;
-        const std::string file = InLibrary(frames[i + 1].File);
+        // The caller is the first frame beyond the standard library's helpers.
+        size_t at = i + 1;
+        while (at + 1 < frames.size() && IsStandardHelper(frames[at]))
+            ++at;
+        const std::string file = InLibrary(frames[at].File);
         if (!file.empty())
-            callers.push_back({file, frames[i + 1].Line});
+            callers.push_back({file, frames[at].Line});
     }
     return callers;
 }
